The test for the creature of room 0x11F repeats itself, which makes it slow to read and easy to change in one place only. Each expected trace line spells out the same player half, the two room files are assembled separately from the same three blocks, every data file is converted to text by hand as it is written, and the spot where the player stands for the sweep is written out twice. State each of these once. The test must check exactly what it checks now: same files, same player positions, same full trace lines.

The test compares two traces with tables, and each table entry is a full line in the format the fixture prints: the unit's routine bytes and hit points, a bar, then the player's routine bytes and hit points. The ground form's table has 13 entries and the climbing form's has 11. All 24 end in the same text, " | pl 0.0 hp1200". The part that differs, such as "1.12 hp1500" or "2.4 hp1306", is the shorter half of each string, so the sequence of states is hard to pick out.

The suite's set-up has the same problem in another form. Every file goes through tree_->File with its bytes wrapped in scenario_test::Text, so the wrapper appears at each call and pushes the name and the content apart. The room files are the worst case. RoomFile builds the SAT, EAT and EMI blocks for the arena, while the first room's file, st1/r120.dat, builds the same three blocks inline from a different mesh. If the set of blocks a room needs ever changes, both places have to be found.

The last repetition is the player's position for the sweep, Vec4{36500.0f, kFloor, -62000.0f + 2200.0f, 1.0f}. It is assigned once before the first sweep and again after the hold wait. The two are meant to be the same point, but only a careful comparison of the numbers shows that. Someone tuning the distance could easily move one and leave the other.

For the traces, I want the tables to hold only the unit's half, with one small function adding the player's half to every entry. It belongs in the fixture next to Line, because Line fixes the format and the two must agree. The result is still a vector of complete strings, so EXPECT_EQ compares the same values, and a failure still prints whole lines with the player's state in them.

There are shorter ways that I reject. Dropping the player from Line would make the tables just as compact, but the test would then stop noticing a player who is hurt or leaves routine 0.0. Building the suffix from the live g_SystemWork->game.playerHp would be worse, since the expectation would follow whatever the game did. The suffix has to stay a literal, with 0.0 and 1200 written down as the expected state.

For the files, RoomFile can take the mesh as a parameter. The arena passes ArenaMesh() and the first room passes pltest::RoomMesh({}), which is the mesh it uses today. Both are plain byte vectors, so no conversion is involved. A static helper in the fixture then does the conversion to text and the write, and the set-up becomes a list of names and contents. The order of the writes stays as it is, and the boot still comes after all of them.

For the position, a named local constant declared just before its first use is enough. It need not be visible outside the test body, and pose itself must stay a mutable variable because the frames lambda reads it on every frame. The waits on ground->routine[1] also resemble each other, but each tests a different condition and reads well as it stands, so I leave them alone.

Two entries show that the comparison does not move. Today the ground table contains "3.0 hp0 | pl 0.0 hp1200" as a literal. Afterwards the table holds "3.0 hp0", and the function appends " | pl 0.0 hp1200", which gives the identical string. The knock-off entry works the same way: "2.4 hp1306" becomes "2.4 hp1306 | pl 0.0 hp1200". If the player lost hit points during the run, the recorded line would end in a number other than 1200 and the comparison would still fail. For the position, both assignments give z as -59800, exactly as now.

The point that needs care is copying the tables. Order and repetition matter, because the traces record a line for each change, so an alternation such as 1.26, 1.18, 1.26 must keep every step. The counts must remain 13 and 11. The entries are string literals in a braced list passed to a function taking a vector of std::string, and with that many elements the list converts element by element without ambiguity. The function takes its argument by value, so it can append in place and return the vector.

No new case is needed, since the behaviour under test is unchanged and the existing comparisons already pin it. What should be confirmed is that the test still passes with its tables in the shorter form. One limit is worth stating in the helper's comment: it suits traces in which the player is unhurt throughout. A later scenario in which a strike lands would need its full lines written out for those entries, and the comment makes that assumption plain.

@@ -67,8 +67,8 @@
   return worldtest::HitMesh(s);
 }
 
-Bytes RoomFile() {
-  const Bytes mesh = ArenaMesh();
+// A room's file: the mesh as both collision blocks and an empty point block.
+Bytes RoomFile(const Bytes& mesh) {
   return scenario_test::TagFile({{"SAT", mesh}, {"EAT", mesh}, {"EMI", Bytes(16, 0)}});
 }
 
@@ -93,19 +93,22 @@
     const Bytes link = scenario_test::EmptyLinkFile();
     for (const char* companion : {"etc/core.snd", "st1/r120.snd", "st1/r11f.snd", "em/pl00.snd", "em/em35.snd",
                                   "em/wep02.snd"})
-      tree_->File(companion, scenario_test::Text(link));
-    tree_->File("etc/core.dat", scenario_test::Text(pltest::Package(std::vector<Bytes>(12))));
-    tree_->File("SS/eng/option.dat", scenario_test::Text(pltest::Package(std::vector<Bytes>(15))));
+      PutFile(companion, link);
+    PutFile("etc/core.dat", pltest::Package(std::vector<Bytes>(12)));
+    PutFile("SS/eng/option.dat", pltest::Package(std::vector<Bytes>(15)));
     for (const char* list : {"etc/embrek00.esl", "etc/embrek01.esl"})
-      tree_->File(list, scenario_test::Text(PlacementList()));
-    const Bytes start = pltest::RoomMesh({});
-    tree_->File("st1/r120.dat",
-                scenario_test::Text(scenario_test::TagFile({{"SAT", start}, {"EAT", start}, {"EMI", Bytes(16, 0)}})));
-    tree_->File("st1/r11f.dat", scenario_test::Text(RoomFile()));
-    tree_->File("em/em35.dat", scenario_test::Text(CreaturePack().Build()));
-    tree_->File("em/pl00.dat", scenario_test::Text(weptest::PlayerPackageForWeapons(0)));
-    tree_->File("em/wep02.dat", scenario_test::Text(weptest::WeaponPackageOf({5}, {4})));
+      PutFile(list, PlacementList());
+    PutFile("st1/r120.dat", RoomFile(pltest::RoomMesh({})));
+    PutFile("st1/r11f.dat", RoomFile(ArenaMesh()));
+    PutFile("em/em35.dat", CreaturePack().Build());
+    PutFile("em/pl00.dat", weptest::PlayerPackageForWeapons(0));
+    PutFile("em/wep02.dat", weptest::WeaponPackageOf({5}, {4}));
     NullGame::SetUpTestSuite();
+  }
+
+  // A file of the suite's data folder.
+  static void PutFile(const char* name, const Bytes& content) {
+    tree_->File(name, scenario_test::Text(content));
   }
 
   static void Shoot(EnemyBase* u, uint8_t kind) {
@@ -123,6 +126,11 @@
     std::snprintf(text, sizeof text, "%d.%d hp%d | pl %d.%d hp%d", u->routine[0], u->routine[1], u->hp,
                   p ? p->routine[0] : -1, p ? p->routine[1] : -1, g_SystemWork->game.playerHp);
     return text;
+  }
+  // The lines of a trace from the units' halves, for a run in which the player is unhurt throughout.
+  static std::vector<std::string> WithPlayerUnhurt(std::vector<std::string> lines) {
+    for (std::string& l : lines) l += " | pl 0.0 hp1200";
+    return lines;
   }
 };
 
@@ -155,15 +163,16 @@
   frames(5);
   EXPECT_EQ(climber->beam, 1) << "the climber hangs on beam 1";
   // The ground form approaches; he stands 2200 in front: the sweep.
+  const Vec4 sweepSpot{36500.0f, kFloor, -62000.0f + 2200.0f, 1.0f};
   frames(60);
-  pose = Vec4{36500.0f, kFloor, -62000.0f + 2200.0f, 1.0f};
+  pose = sweepSpot;
   frames(200, [&] { return ground->routine[1] == EM35_SWEEP; });
   // The reach: he steps into its arms, it catches and holds him; he presses his way out.
   frames(300, [&] { return ground->routine[1] == EM35_REACH; });
   pose = EmFramePoint(ground, 0.0f, 0.0f, 450.0f);
   frames(60, [&] { return ground->routine[1] == EM35_HOLD; });
   frames(60, [&] { return ground->routine[1] != EM35_HOLD; });
-  pose = Vec4{36500.0f, kFloor, -62000.0f + 2200.0f, 1.0f};
+  pose = sweepSpot;
   frames(30);
   // The climber is struck by a mixed kind: knocked off, the retreat to a lair point and the settle.
   Shoot(climber, 5);
@@ -180,22 +189,17 @@
   // The ground form: the approach, the sweep at 2200 (twice), the reach, the shove when he stands in its
   // arms, the sweep again; the heavy hit at 1 hit point, the fade; the room's corpse (die 1). No strike
   // lands: the player is placed out of the limbs' reach.
-  const std::vector<std::string> ground_expected = {
-      "1.1 hp1500 | pl 0.0 hp1200", "1.4 hp1500 | pl 0.0 hp1200",  "1.1 hp1500 | pl 0.0 hp1200",
-      "1.4 hp1500 | pl 0.0 hp1200", "1.1 hp1500 | pl 0.0 hp1200",  "1.6 hp1500 | pl 0.0 hp1200",
-      "1.1 hp1500 | pl 0.0 hp1200", "1.12 hp1500 | pl 0.0 hp1200", "1.1 hp1500 | pl 0.0 hp1200",
-      "1.4 hp1500 | pl 0.0 hp1200", "1.1 hp1500 | pl 0.0 hp1200",  "3.0 hp0 | pl 0.0 hp1200",
-      "3.1 hp0 | pl 0.0 hp1200",
-  };
+  const std::vector<std::string> ground_expected = WithPlayerUnhurt({
+      "1.1 hp1500", "1.4 hp1500", "1.1 hp1500", "1.4 hp1500", "1.1 hp1500", "1.6 hp1500", "1.1 hp1500",
+      "1.12 hp1500", "1.1 hp1500", "1.4 hp1500", "1.1 hp1500", "3.0 hp0", "3.1 hp0",
+  });
   // The climbing form: the idle on beam 1, the drops and leaps down it decides on (its motions carry
   // no root motion, so it stays on the lattice), the knock-off by the mixed hit, the retreat walking to
   // the lattice's lair point, the settle there and the turns about that follow.
-  const std::vector<std::string> climber_expected = {
-      "1.15 hp1500 | pl 0.0 hp1200", "1.26 hp1500 | pl 0.0 hp1200", "1.18 hp1500 | pl 0.0 hp1200",
-      "1.26 hp1500 | pl 0.0 hp1200", "1.18 hp1500 | pl 0.0 hp1200", "1.26 hp1500 | pl 0.0 hp1200",
-      "1.18 hp1500 | pl 0.0 hp1200", "2.4 hp1306 | pl 0.0 hp1200",  "1.32 hp1306 | pl 0.0 hp1200",
-      "1.34 hp1306 | pl 0.0 hp1200", "1.21 hp1306 | pl 0.0 hp1200",
-  };
+  const std::vector<std::string> climber_expected = WithPlayerUnhurt({
+      "1.15 hp1500", "1.26 hp1500", "1.18 hp1500", "1.26 hp1500", "1.18 hp1500", "1.26 hp1500",
+      "1.18 hp1500", "2.4 hp1306", "1.32 hp1306", "1.34 hp1306", "1.21 hp1306",
+  });
   EXPECT_EQ(traces[kGround], ground_expected);
   EXPECT_EQ(traces[kClimber], climber_expected);
   EXPECT_EQ(ground->routine[0], EM_ROUTINE_DYING);
